The save bar's constructor describes its five buttons three times over: once to fetch each clip from the artwork, once to place it on the bar, and once to tie it to its event. A button left out of the last step still shows but does nothing, and no warning is logged. Matching a clip to its button is also written out twice. Please restructure this so that each button is described in one place and matched to its clip by one search. Positions, stacking order, events, warnings and what triggering a button returns must stay as they are.

The constructor handles each button in three separate passes. First it assigns five members from parts.clip, one line per artwork id. Then it puts the clips on the bar: photo and open go into _buttonGroup, while save, undo and redo go directly onto the bar. Finally it builds an array of pairs that ties each member to a SaveMenuEvent type, and a loop over that array fills _buttons.

Nothing connects these passes. If someone adds a sixth button, fetches its clip and calls addChild but forgets the pair, the button appears on the bar without a row in _buttons. For that clip eventTypeOf falls through to an empty QString and trigger returns false. The warning about a missing push button does not help either, because it is only reached for clips that are in the array. The mistake therefore stays silent.

The second duplication is the search. eventTypeOf walks _buttons comparing button.clip.get() with a clip pointer, and trigger walks the same vector with the same comparison inverted into a continue. Both ask which row belongs to a clip, and only what they do with the answer differs. In trigger the loop also hides the rule, because the refusal sits in the middle of an iteration and needs a comment to explain why it ends the search.

I want one list in the constructor that holds everything that differs between buttons: the artwork id, the member that keeps the clip, the event type, and whether the button belongs in the centred group. The existing array of pairs is already half of that. What it lacks is the id and the placement, and it refers to members that have to be assigned beforehand. A pointer to member solves the second point, since it names _photoButton without needing it to hold anything yet.

The named members have to stay. The class offers accessors such as openButton(), and the mediator passes *view().openButton() to trigger. Looking clips up by id in a map, instead of keeping members, would force those accessors to change, and they belong to the header. Pointers to members keep every accessor valid and still let a loop do the assignments.

The list type can be a struct local to the constructor. Nothing else needs it, and inside the constructor the expression &SaveMenu::_photoButton may name a private member. At namespace scope it could not. The event type stays a const QString reference, as in the present pairs, so the strings are not copied until a row is stored.

I keep two loops over the list instead of one. The first only fetches clips, the second places them and builds the rows. One reason is the shift: it is the photo button's artwork x, and it must be read after the photo clip is fetched and before any clip moves. The other reason is the log. AssetInstance reports a missing part when it is asked for, so today those lines all come before any push button warning. Two loops preserve that order.

The example positions in the existing comment show that placement does not move. With the photo button at 200 and the open button at 260, shift is 200. The present lines set the two x values to 0 and 60. In the second loop both buttons are marked as grouped, so the same subtraction gives 0 and 60 again. Save, undo and redo are not marked, so their x values are left alone in the constructor, as they are now.

Stacking order needs some care, because it follows the order of addChild calls. The background and the group still go onto the bar first. The loop then adds photo and open to the group, and save, undo and redo to the bar, in list order. The bar therefore still holds background, group, save, undo, redo from bottom to top, and the group still holds photo below open. The group is now attached to the bar before it has children, but that has no effect on the final tree.

For the search I add a small function in an unnamed namespace that returns a pointer to the row of a clip, or null. The row type Button is private to SaveMenu, so a plain function outside the class could not spell it. A template that deduces the row type from the vector can accept it without any change to the header. It uses std::find_if, which means including the algorithm header.

With that function, eventTypeOf returns the row's event type, or an empty QString when there is no row, which is what its callers get now. trigger becomes one guard: no row, no push button, or a push button that KeyboardShortcuts::reachable rejects all give false. Otherwise it raises the event and returns true. The tests run in that order, so a missing push button is never dereferenced. For the save clip with a reachable push button, both versions raise SAVE_CLICKED and return true; for a clip that belongs to no button, both return false.

Two comments need attention. The file's opening comment says that onClick and trigger each find a row, and it should now describe the single list and the shared search. The remark in trigger that a refusal ends the search has no loop left to refer to, so only its explanation of why reachability is asked of the push button remains. The comment about reading the shift before either button moves is still true, since the moves happen later in the loop.

A test should pin what this restructuring could disturb. It should check the order of children on the bar and in buttonGroup(), an x of 0 for the photo button, and the unchanged distance between photo and open. It should also call trigger on each of the five clips of an enabled bar and compare the event types, and check that a foreign clip gives false. The existing checks on prepareButton are unaffected, because that function keeps its signature and is still called once per clip.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar from its artwork and turns both pointer clicks and direct triggers into the same
- * events. The constructor fills a table of clip, push button and event type; onClick finds a row
- * by the clicked object's parent, trigger by the clip itself, and both end in raise. Positions
- * that depend on the view's width are set in updateLayout, not at construction.
+ * events. The constructor lists each button once, with its artwork id, member, event type and place,
+ * and fills a table of clip, push button and event type from that list. rowOf finds a row in the
+ * table: by the clicked object's parent for onClick, by the clip itself for trigger. Both end in
+ * raise. Positions that depend on the view's width are set in updateLayout, not at construction.
  */
 #include "app/view/SaveMenu.h"
 
@@ -14,17 +15,42 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The row whose clip is `clip`, or null when it is none of the buttons. A template, as the row
+// type is private to SaveMenu.
+template <typename Row>
+const Row* rowOf(const std::vector<Row>& rows, const platform::DisplayObjectContainer* clip) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [clip](const Row& row) { return row.clip.get() == clip; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 SaveMenu::SaveMenu() {
     setOpaqueBackground(0x000000);
+    // Everything that differs between the buttons, in stacking order from the bottom.
+    struct ButtonSpec {
+        QString part; // id in the artwork
+        std::shared_ptr<platform::Clip> SaveMenu::*member;
+        const QString& eventType;
+        bool grouped; // in the centred group, not directly on the bar
+    };
+    const ButtonSpec specs[] = {
+        {QStringLiteral("photoButton"), &SaveMenu::_photoButton, SaveMenuEvent::PHOTO_CLICKED, true},
+        {QStringLiteral("openButton"), &SaveMenu::_openButton, SaveMenuEvent::OPEN_CLICKED, true},
+        {QStringLiteral("saveButton"), &SaveMenu::_saveButton, SaveMenuEvent::SAVE_CLICKED, false},
+        {QStringLiteral("undoButton"), &SaveMenu::_undoButton, SaveMenuEvent::UNDO_CLICKED, false},
+        {QStringLiteral("redoButton"), &SaveMenu::_redoButton, SaveMenuEvent::REDO_CLICKED, false}};
+
     const auto parts = platform::SvgAsset::load(kAsset)->instantiate();
     _bg = parts.sprite(QStringLiteral("bg"));
-    _photoButton = parts.clip(QStringLiteral("photoButton"));
-    _openButton = parts.clip(QStringLiteral("openButton"));
-    _saveButton = parts.clip(QStringLiteral("saveButton"));
-    _undoButton = parts.clip(QStringLiteral("undoButton"));
-    _redoButton = parts.clip(QStringLiteral("redoButton"));
+    for (const ButtonSpec& spec : specs) this->*spec.member = parts.clip(spec.part);
 
     // The photo button starts at the group's left edge; the open button keeps
     // its distance from it.
@@ -32,24 +58,17 @@
     // Read before either button moves, as both are shifted by it: artwork positions 200 and 260
     // become 0 and 60.
     const double shift = _photoButton->x();
-    _buttonGroup->addChild(_photoButton);
-    _photoButton->setX(_photoButton->x() - shift);
-    _buttonGroup->addChild(_openButton);
-    _openButton->setX(_openButton->x() - shift);
 
     addChild(_bg);
     addChild(_buttonGroup);
-    addChild(_saveButton);
-    addChild(_undoButton);
-    addChild(_redoButton);
-
-    const std::pair<const std::shared_ptr<platform::Clip>&, const QString&> buttons[] = {
-        {_photoButton, SaveMenuEvent::PHOTO_CLICKED},
-        {_openButton, SaveMenuEvent::OPEN_CLICKED},
-        {_saveButton, SaveMenuEvent::SAVE_CLICKED},
-        {_undoButton, SaveMenuEvent::UNDO_CLICKED},
-        {_redoButton, SaveMenuEvent::REDO_CLICKED}};
-    for (const auto& [clip, type] : buttons) {
+    for (const auto& [part, member, type, grouped] : specs) {
+        const std::shared_ptr<platform::Clip>& clip = this->*member;
+        if (grouped) {
+            _buttonGroup->addChild(clip);
+            clip->setX(clip->x() - shift);
+        } else {
+            addChild(clip);
+        }
         auto pushButton = prepareButton(*clip);
         // A clip without a push button still gets a row, but trigger refuses it.
         if (!pushButton) qWarning().noquote() << "[SaveMenu] No push button in" << type << "of" << kAsset;
@@ -91,9 +110,8 @@
 }
 
 QString SaveMenu::eventTypeOf(const platform::DisplayObjectContainer* clip) const {
-    for (const Button& button : _buttons)
-        if (button.clip.get() == clip) return button.eventType;
-    return {};
+    const Button* button = rowOf(_buttons, clip);
+    return button ? button->eventType : QString();
 }
 
 void SaveMenu::onClick(platform::Event& click) {
@@ -107,15 +125,12 @@
 }
 
 bool SaveMenu::trigger(const platform::Clip& clip) {
-    for (const Button& button : _buttons) {
-        if (button.clip.get() != &clip) continue;
-        // Reachability is asked of the push button, as that is what takes clicks; a refusal ends
-        // the search, since the clip has its one row.
-        if (!button.pushButton || !KeyboardShortcuts::reachable(*button.pushButton, *this)) return false;
-        raise(button.eventType);
-        return true;
-    }
-    return false;
+    const Button* button = rowOf(_buttons, &clip);
+    if (!button || !button->pushButton) return false;
+    // Reachability is asked of the push button, as that is what takes clicks.
+    if (!KeyboardShortcuts::reachable(*button->pushButton, *this)) return false;
+    raise(button->eventType);
+    return true;
 }
 
 void SaveMenu::raise(const QString& type) {
